The fast engine can run with two kernel builds and several ways of culling pairs, but the tests hold these settings to less than is promised. The kernel builds are meant to give identical bits, yet each is compared only with the reference engine, to 1e-9 relative, so a last-digit divergence passes unnoticed. Culling by column groups is never forced for a whole run; only the trees are. Please check that the two kernel builds agree bit for bit, and that the culling settings make the same decisions, on a short, a medium and a long fibre.

The tests in this file compare the fast engine with the reference engine: same overlap decisions, same moves, same conformation, and energies within 1e-9 relative. That is the right criterion between two different algorithms. It is too weak for a stronger promise that the options of the fast engine make. The declaration of `FastEngineOptions` says that the AVX2 kernels and the x86-64 baseline give the same bits, and that the culling modes give the same decisions, with energies equal to rounding.

Take the kernel builds first. Cases such as the one with `with(50, kBaseline)` run the baseline against the reference, and others run `kBest` against the reference. No case puts the two builds side by side. Suppose one call returns a `bead_lj` of 1.0 under one build and 1.0000000000000002 under the other. The relative difference is about 2e-16, so each run passes its comparison with the reference at 1e-9. Today nothing fails, although the promise is broken.

That matters in practice because a result would then depend on the processor it was computed on. The difference would be tiny at first, but a Metropolis test that lands close enough to its threshold could go the other way and send the two runs apart. A direct comparison with `==` on every recorded call finds the divergence at the first call where it appears, long before any decision changes.

The culling gap is of another kind. `by_trees` forces the trees for every run of pairs, and the cases `two_cores_trees` and `example12_trees` use it. There is no counterpart that forces the column groups. Groups therefore get exercised only where the automatic choice happens to pick them, which is for short runs of pairs. A fault that shows only when groups handle a long run would stay hidden.

I replace `by_trees` with `culled`, which takes the refresh interval and the culling mode. A second function named after the groups would repeat four identical lines for the sake of one enumerator. With `culled(256, kTrees)` the two existing tree cases keep exactly the options they have now: interval 256, `refresh_length` 0 and culling by trees.

The new reference cases are `two_cores_groups` and `example12_groups`. I give them the iteration counts and seeds of their tree counterparts, 3000 with seed 37 and 1500 with seed 41. This is deliberate. The parameterised test probably also demands a minimum number of rejections and overlaps from the reference run, and those counts depend on the seed. With the same fibre, seed and length the reference run is the same one, so the new cases cannot fail merely because a fresh seed is unlucky.

For the direct comparisons I need a bit-for-bit check, and one already exists inside the refresh test: a loop over the calls that compares the four interaction energies with `==`. I move it into `expect_same_bits`, which first calls `expect_same_run` and then runs that loop. The refresh test calls the helper instead, so both tests share one definition of equal bits, and nothing that the refresh test checks today is lost.

The move also lets me close a small hole. The loop runs up to `fixed.calls.size()` and indexes `scaled.calls` with the same counter. If the two runs had made different numbers of calls, `expect_same_run` would report it, but as a `void` function it cannot stop its caller, so the loop could read past the end of the shorter vector. The helper asserts equal sizes before it indexes anything. I also compare `accepted_total` at the end, which follows from equal energies and equal moves and costs nothing.

One effect of the move on control flow is worth noting. A failing `ASSERT_TRUE` in the loop now returns from the helper rather than from the test body. In the refresh test the checks of `refresh_every` that come afterwards then still run, which only gives more information. As for the comparison itself, `==` treats 0.0 and -0.0 as equal. I keep that, because it is the comparison the file already uses and the sign of a zero energy has no meaning here.

The new suite, `FastEngineSettings`, is parameterised by the number of cores alone: 2, 12 and 50. These are the two-nucleosome fibre, the bundled example and the repeated-unit fibre, so runs of pairs range from short to long. I considered reusing `EngineCase`, but its profile and options would have to be filled in and then ignored, which misleads whoever reads the table. Every size runs 300 iterations with seed 53, and the refresh interval is 40, so incremental evaluation carries most of the run while refreshes can still occur.

Choosing the fibre from a number of cores is currently a nested conditional in the body of the parameterised test. The new suite needs the same choice, so I take it out as `fibre_of`. Likewise, the refresh test has a lambda that makes a temporary directory and runs the fast engine there; its body becomes `run_fast`, with iterations and seed as parameters. The refresh test still passes 150 and 47, so its runs stay the same.

The kernel test makes one run with `with(40, kBest)` and one with `with(40, kBaseline)` and hands both to `expect_same_bits`. With the earlier example, 1.0 against 1.0000000000000002, the comparison inside the helper is false and the test fails, naming the call. On a processor without AVX2, `best` falls back to the baseline, so both runs use the same kernels and the test passes without proving anything. I say so in a comment rather than skip, since the comparison is still valid there.

The culling test makes three runs, one each for groups, trees and the automatic choice, and compares the trees and the automatic run with the groups run. Here I use `expect_same_run`, not the bitwise check. The modes may add up the same pairs in a different order, and the promise is equality to rounding only, so demanding equal bits would fail a correct engine. The decisions, the moves and the conformation are still held to exact equality by that helper, and the energies to 1e-9.

I leave the engine's statistics out of both tests. The number of column groups tested may well differ between kernels of different vector width, and between culling modes it is expected to differ, so equal counts are not something the engine promises. What the suite pins down is what a user of these settings relies on: the choice of kernels changes nothing at all, and the choice of culling changes nothing beyond rounding.

The cost is modest. The new suite never runs the reference engine, so even the 50-core fibre avoids the dense tables, and only the two group cases add reference runs. The opening comment of the file describes a comparison of two engines and nothing more, so I extend it to mention that the settings of the fast engine are now compared with each other as well.

@@ -2,7 +2,9 @@
 // same overlap decision at every evaluation (and so the same random draws),
 // the same moves and the same conformation bit for bit, and energies within
 // 1e-9 relative at every evaluation. Each case runs the cycle once per
-// engine, recording every engine call.
+// engine, recording every engine call. The settings of the fast engine are
+// compared with each other as well: both kernel builds give the same bits,
+// and the ways of culling the same decisions with energies as close.
 #include "mc/engine/fast_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -42,12 +44,12 @@
     return o;
 }
 
-// Pairs within reach found by the trees for every run of pairs.
-mc::FastEngineOptions by_trees(int refresh) {
+// Pairs within reach found as `culling` says, refreshed as by with().
+mc::FastEngineOptions culled(int refresh, mc::FastEngineOptions::Culling culling) {
     mc::FastEngineOptions o;
     o.refresh_interval = refresh;
     o.refresh_length = 0;
-    o.culling = mc::FastEngineOptions::Culling::trees;
+    o.culling = culling;
     return o;
 }
 
@@ -62,14 +64,45 @@
 
 constexpr auto kBest = mc::FastEngineOptions::Kernels::best;
 constexpr auto kBaseline = mc::FastEngineOptions::Kernels::baseline;
+constexpr auto kAutomatic = mc::FastEngineOptions::Culling::automatic;
+constexpr auto kGroups = mc::FastEngineOptions::Culling::groups;
+constexpr auto kTrees = mc::FastEngineOptions::Culling::trees;
+
+// The fibre that a case names by its number of nucleosomes.
+FibreCase fibre_of(int cores) {
+    return cores == 12  ? testsupport::example12_case()
+           : cores == 2 ? testsupport::two_core_case()
+                        : testsupport::repeated_unit_case(cores);
+}
+
+// One run of the fast engine in a directory of its own.
+EngineRun run_fast(const FibreCase& fibre, int iterations, const mc::FastEngineOptions& options,
+                   unsigned seed) {
+    TempDir dir;
+    return testsupport::run_engine(dir.path(), fibre, iterations, mc::kFibresimCycle,
+                                   mc::make_fast_engine(options), seed);
+}
+
+// Expects the same run, and the energies of every call equal without any
+// tolerance.
+void expect_same_bits(const EngineRun& a, const EngineRun& b) {
+    expect_same_run(a, b);
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (std::size_t c = 0; c < a.calls.size(); ++c) {
+        const mc::InteractionEnergies& ea = a.calls[c].e;
+        const mc::InteractionEnergies& eb = b.calls[c].e;
+        ASSERT_TRUE(ea.bead_lj == eb.bead_lj && ea.bead_dh == eb.bead_dh &&
+                    ea.nucl_lj == eb.nucl_lj && ea.nucl_dh == eb.nucl_dh)
+            << "call " << c;
+    }
+    EXPECT_EQ(a.record->accepted_total, b.record->accepted_total);
+}
 
 class FastEngineRun : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(FastEngineRun, GivesTheDecisionsDrawsAndEnergiesOfTheReference) {
     const EngineCase& c = GetParam();
-    const FibreCase fibre = c.cores == 12  ? testsupport::example12_case()
-                            : c.cores == 2 ? testsupport::two_core_case()
-                                           : testsupport::repeated_unit_case(c.cores);
+    const FibreCase fibre = fibre_of(c.cores);
     TempDir ref_dir;
     TempDir fast_dir;
     const EngineRun ref = testsupport::run_engine(ref_dir.path(), fibre, c.iterations, c.profile,
@@ -105,8 +138,14 @@
                                  with(50, kBaseline), 19},
                       EngineCase{"example12_every_move_refreshed", 12, 300, mc::kFibresimCycle,
                                  with(1, kBest), 23},
-                      EngineCase{"two_cores_trees", 2, 3000, mc::kFibresimCycle, by_trees(256), 37},
-                      EngineCase{"example12_trees", 12, 1500, mc::kFibresimCycle, by_trees(256), 41},
+                      EngineCase{"two_cores_trees", 2, 3000, mc::kFibresimCycle,
+                                 culled(256, kTrees), 37},
+                      EngineCase{"two_cores_groups", 2, 3000, mc::kFibresimCycle,
+                                 culled(256, kGroups), 37},
+                      EngineCase{"example12_trees", 12, 1500, mc::kFibresimCycle,
+                                 culled(256, kTrees), 41},
+                      EngineCase{"example12_groups", 12, 1500, mc::kFibresimCycle,
+                                 culled(256, kGroups), 41},
                       EngineCase{"fifty_cores", 50, 120, mc::kFibresimCycle, with(40, kBest), 31}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -116,9 +155,7 @@
 TEST(FastEngineRefresh, LongFibresRefreshInProportionToTheirLength) {
     const FibreCase fibre = testsupport::repeated_unit_case(50);  // 8713 steps
     const auto run = [&](const mc::FastEngineOptions& options) {
-        TempDir dir;
-        return testsupport::run_engine(dir.path(), fibre, 150, mc::kFibresimCycle,
-                                       mc::make_fast_engine(options), 47);
+        return run_fast(fibre, 150, options, 47);
     };
     const EngineRun scaled = run(by_length(6, 8713 / 3));  // every 18 accepted moves
     const EngineRun fixed = run(with(18, kBest));
@@ -129,14 +166,7 @@
     ASSERT_GT(scaled.record->accepted_count(), 3 * 18);
     EXPECT_EQ(full(scaled), full(fixed));
     EXPECT_LT(full(scaled) + 5, full(unscaled));
-    expect_same_run(fixed, scaled);
-    for (std::size_t c = 0; c < fixed.calls.size(); ++c) {
-        const mc::InteractionEnergies& a = fixed.calls[c].e;
-        const mc::InteractionEnergies& b = scaled.calls[c].e;
-        ASSERT_TRUE(a.bead_lj == b.bead_lj && a.bead_dh == b.bead_dh && a.nucl_lj == b.nucl_lj &&
-                    a.nucl_dh == b.nucl_dh)
-            << "call " << c;
-    }
+    expect_same_bits(fixed, scaled);
 
     // The example keeps the default interval; the interval grows with the length.
     const mc::FastEngineOptions defaults;
@@ -144,6 +174,37 @@
     EXPECT_EQ(mc::refresh_every(defaults, 8 * defaults.refresh_length),
               8 * defaults.refresh_interval);
 }
+
+// The settings of the fast engine against each other, by number of cores.
+class FastEngineSettings : public ::testing::TestWithParam<int> {};
+
+constexpr int kSettingsIterations = 300;
+constexpr unsigned kSettingsSeed = 53;
+
+// Without AVX2 on the processor both runs use the baseline build.
+TEST_P(FastEngineSettings, KernelBuildsGiveTheSameBits) {
+    const FibreCase fibre = fibre_of(GetParam());
+    const auto run = [&](mc::FastEngineOptions::Kernels kernels) {
+        return run_fast(fibre, kSettingsIterations, with(40, kernels), kSettingsSeed);
+    };
+    expect_same_bits(run(kBest), run(kBaseline));
+}
+
+// The cullings may sum the pairs in another order: energies to rounding.
+TEST_P(FastEngineSettings, CullingsGiveTheSameRun) {
+    const FibreCase fibre = fibre_of(GetParam());
+    const auto run = [&](mc::FastEngineOptions::Culling culling) {
+        return run_fast(fibre, kSettingsIterations, culled(40, culling), kSettingsSeed);
+    };
+    const EngineRun groups = run(kGroups);
+    expect_same_run(groups, run(kTrees));
+    expect_same_run(groups, run(kAutomatic));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fibres, FastEngineSettings, ::testing::Values(2, 12, 50),
+                         [](const auto& param_info) {
+                             return "cores_" + std::to_string(param_info.param);
+                         });
 
 TEST(FastEngineSelection, EnvironmentChoosesTheEngine) {
     const char* saved = std::getenv("FIBRESIM_ENGINE");
